The end-of-run test tries a held settings lock in three forms: a lock the test itself holds, an empty lock file, and a lock file that names no program. The two tests where the lock is later released try the first form alone, with a single change and a holder that writes nothing. A regression that lost settings in the other situations would pass.

Please cover all three forms there too. Also check that changes made while the lock is held survive alongside what its holder wrote, and that two copies waiting for the same lock both keep their changes.

There are three tests about a lock that another program holds, and they are uneven. `TheEndOfARunWaitsOnceForALockAnotherProgramHolds` has a local table with three forms of a held lock. The test that times a write during the run, and the one that sends `exit` and then unlocks, each build a `QLockFile` directly and call `held.lock()`. Neither of them ever meets an empty lock file or one whose text names no program.

That matters because the two code paths need not agree. An empty lock file is what a program leaves when it dies before writing its name, or when the disk is full. A write during the run that mistook such a file for a free lock would go ahead while the end of the run still waited correctly. Only the end of the run is checked against that form today.

Take the empty lock file with a settings file of `X=0`, where the run sets `X` to 1 and is asked for a `turn`. Under the present lines this situation does not arise in the test that times the write, so a program that wrote `X=1` at once would pass it. Under the new lines the file must still read `X=0` after the `turn`, the lock file must be unchanged, and `X=1` may appear only after the lock is let go.

I expect the program to pass this already. The end-of-run test starts its timer before `turn` and stops it after `Exit()`, and it demands less than 4000 ms for all three forms. Since the end itself waits about two seconds, the write in `turn` cannot have waited another two. The new cases therefore state directly what that bound only implies.

The simplest way to share the forms is to lift the table out of the one test into `kLockKinds` and loop over it wherever a lock is held. I considered gtest's parameterised tests, which would avoid indenting the bodies one level further. They would change the names the tests run under, though, and a table with a loop and `SCOPED_TRACE` is what the end-of-run test already does.

The three forms also differ in how the lock is released. A `QLockFile` is unlocked, while a plain lock file has to be deleted. If each test spelled that out, every one would carry two branches for taking the lock and two for letting it go. A small `HeldLock` class holds that difference in one place, and its destructor lets the lock go.

The destructor matters when an assertion leaves a test early. `HeldLock` is declared after the runs, so it is destroyed before them, and a run that is still alive then finds the lock free as it ends. The present `QLockFile` objects behave the same way, but a bare lock file written by `Write` would stay behind until the whole folder goes.

`HeldLock` also offers `Stands()`, which compares the lock file's bytes with those it had when it was made. The tests use it first as a setup check, so that a lock file that could not be written fails the case instead of quietly testing nothing. Used again after the program has met the lock, it shows that the program neither removed nor took over somebody else's lock. `QLockFile` takes over a lock only when its program is gone or when it is older than 30 s, and no case holds a lock that long in normal running.

The second gap concerns what the lock's holder does. A program normally takes the lock because it is about to write, yet no holder in these tests changes the file. The new test starts from `X=0`, `Y=0`, `Z=0`, sets `X` and `Y` to 1 in the run with a `turn` after each, and lets the holder replace the file with one where `Z` is 1 before it releases the lock.

The only acceptable result is `X=1`, `Y=1`, `Z=1`. A program that kept the file's old content along with its pending changes would produce `Z=0`, and one that remembered only the latest change would leave `X=0`. The present tests would notice neither, because they make one change to a file that holds one key. Elsewhere the program is probably already held to starting each write from the file as it stands, so I expect this to pass, but the combination with a postponed write is worth pinning down.

The third gap is the pair itself: two copies that wait for the same lock. When it becomes free, one of them takes it first, and the other must neither give up nor overwrite the first one's change. From `X=0`, `Y=0`, with one copy setting `X` and the other setting `Y`, the file must end as `X=1`, `Y=1`. The order in which they write is not fixed, so the test checks the final content and no intermediate state.

Both new tests run in two variants: the lock is released while the runs still handle events, or during the wait at their end. For the second variant I keep the pattern already in use, which sends `exit`, sleeps 500 ms, releases the lock and then reads the answer. That leaves roughly a second and a half of the two-second wait. With two copies, the one that comes second needs another attempt inside that time, which should be ample for writing so small a file.

During the run, the present loop asks for `events\t100` up to 100 times and compares the file after each answer. The new tests need the same loop, one of them with two runs, so I move it into `ComesToHold`, which takes a list of runs and asks each in turn. The limit of 100 turns and the check that every step answers `ok` stay as they are.

No existing expectation gets weaker. The bounds of 1900, 4000 and 1000 ms, the text about settings that are not kept, and the content checks before and after release all remain, and most of them now apply to more forms of the lock. The price is running time: the end variants sleep half a second for each form, which adds a few seconds in total, and I think that is acceptable for tests that guard against losing a user's settings.

@@ -1,5 +1,6 @@
 // Two copies of the program on one settings file, each a process of its own as users run them:
-// what one copy or the user changed stays when the other writes or ends. Two stores in one
+// what one copy or the user changed stays when the other writes or ends, also where another
+// program holds the file's lock for a while. Two stores in one
 // process would share what QSettings keeps of the file and could not show it. Each run is the
 // settings run program (SettingsRunMain.cpp), driven step by step.
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,21 @@
                 fs::create_directories(system2);
 };
 
+// The forms of a lock another program holds. QLockFile takes over only a lock whose program is
+// gone, or one older than 30 s, so each of these counts as held.
+struct LockKind
+{
+    const char* what;
+    bool heldByThisProgram; // else the lock file holds the text
+    const char* text;
+};
+
+const LockKind kLockKinds[] = {
+    {"a lock this test holds", true, ""},
+    {"an empty lock file (a program that died before it wrote it, a full disk)", false, ""},
+    {"a lock file that names no program", false, "no program here\n"},
+};
+
 // The environment of a program the user runs.
 QProcessEnvironment EnvironmentOf(const SettingsUser& user)
 {
@@ -120,6 +137,19 @@
     bool m_started = false;
 };
 
+// Lets the runs handle their events, one after the other, until the file holds the text; false
+// when it does not after a hundred turns.
+bool ComesToHold(const std::string& path, const std::string& text, const std::vector<SettingsRun*>& runs)
+{
+    for (int turn = 0; turn < 100; ++turn) {
+        for (SettingsRun* run : runs)
+            EXPECT_EQ(run->Ask("events\t100"), "ok");
+        if (ReadFileBytes(path) == text)
+            return true;
+    }
+    return false;
+}
+
 void Write(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -147,6 +177,49 @@
     const timespec times[2] = {time, time};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// The lock of a user's settings file, held until it is let go or the object goes.
+class HeldLock
+{
+public:
+    HeldLock(const SettingsUser& user, const LockKind& kind)
+        : m_path(user.file + ".lock"), m_byThisProgram(kind.heldByThisProgram),
+          m_lock(QString::fromStdString(m_path)), m_text(kind.text)
+    {
+        if (m_byThisProgram) {
+            m_held = m_lock.lock();
+            m_text = ReadFileBytes(m_path);
+        } else {
+            Write(m_path, m_text);
+            m_held = true;
+        }
+    }
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the lock is held and its file is as it was made.
+    bool Stands() const { return m_held && fs::exists(m_path) && ReadFileBytes(m_path) == m_text; }
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_byThisProgram) {
+            m_lock.unlock();
+        } else {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_byThisProgram;
+    QLockFile m_lock;
+    std::string m_text;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -277,34 +350,19 @@
 
 // While another program holds the file's lock, the end of a run (the write asked for by the last
 // change, the last write, the store's going) waits for it once, about two seconds in all, tells
-// why the settings are not kept and leaves the file alone; whatever the lock file holds: a
-// program's name, nothing (a program that died before it wrote it, a full disk) or text naming
-// no program. QLockFile takes over only a lock whose program is gone, or one older than 30 s.
+// why the settings are not kept and leaves the file and the lock alone; whatever the lock file
+// holds.
 TEST(SettingsPair, TheEndOfARunWaitsOnceForALockAnotherProgramHolds)
 {
-    struct Case
-    {
-        const char* what;
-        bool heldByThisProgram; // else the lock file holds the text
-        std::string text;
-    };
-    const Case cases[] = {
-        {"a lock this test holds", true, ""},
-        {"an empty lock file", false, ""},
-        {"a lock file that names no program", false, "no program here\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.what);
         SettingsUser user;
         ASSERT_TRUE(user.made);
         Write(user.file, "[Settings]\nX=0\n");
         SettingsRun run(user);
         ASSERT_TRUE(run.IsStarted());
-        QLockFile held(QString::fromStdString(user.file + ".lock"));
-        if (c.heldByThisProgram)
-            ASSERT_TRUE(held.lock());
-        else
-            Write(user.file + ".lock", c.text);
+        HeldLock held(user, kind);
+        ASSERT_TRUE(held.Stands());
         EXPECT_EQ(run.Ask("set\tSettings/X\t1"), "ok");
         QElapsedTimer ending;
         ending.start();
@@ -314,6 +372,7 @@
         EXPECT_GE(ending.elapsed(), 1900) << "the lock was waited for";
         // One wait of two seconds; each further one would take two more.
         EXPECT_LT(ending.elapsed(), 4000);
+        EXPECT_TRUE(held.Stands()) << "the lock is still its holder's";
         EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\n");
     }
 }
@@ -322,50 +381,124 @@
 // the lock held at once, keeps the change, and comes again on its own until the lock is free.
 TEST(SettingsPair, AWriteDuringTheRunDoesNotWaitForTheLockAndComesAgainOnceItIsFree)
 {
-    SettingsUser user;
-    ASSERT_TRUE(user.made);
-    Write(user.file, "[Settings]\nX=0\n");
-    SettingsRun run(user);
-    ASSERT_TRUE(run.IsStarted());
-    QLockFile held(QString::fromStdString(user.file + ".lock"));
-    ASSERT_TRUE(held.lock());
-    EXPECT_EQ(run.Ask("set\tSettings/X\t1"), "ok");
-    QElapsedTimer writing;
-    writing.start();
-    EXPECT_EQ(run.Ask("turn"), "ok");
-    // A wait for the lock would take two seconds.
-    EXPECT_LT(writing.elapsed(), 1000) << "the write did not wait";
-    EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\n");
-    held.unlock();
-    bool written = false;
-    for (int turn = 0; turn < 100 && !written; ++turn) {
-        EXPECT_EQ(run.Ask("events\t100"), "ok");
-        written = ReadFileBytes(user.file) == "[Settings]\nX=1\n";
-    }
-    EXPECT_TRUE(written) << "the write came again once the lock was free";
-    EXPECT_EQ(run.Exit(), "");
-    EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=1\n");
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.what);
+        SettingsUser user;
+        ASSERT_TRUE(user.made);
+        Write(user.file, "[Settings]\nX=0\n");
+        SettingsRun run(user);
+        ASSERT_TRUE(run.IsStarted());
+        HeldLock held(user, kind);
+        ASSERT_TRUE(held.Stands());
+        EXPECT_EQ(run.Ask("set\tSettings/X\t1"), "ok");
+        QElapsedTimer writing;
+        writing.start();
+        EXPECT_EQ(run.Ask("turn"), "ok");
+        // A wait for the lock would take two seconds.
+        EXPECT_LT(writing.elapsed(), 1000) << "the write did not wait";
+        EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\n");
+        EXPECT_TRUE(held.Stands()) << "the lock is still its holder's";
+        held.LetGo();
+        EXPECT_TRUE(ComesToHold(user.file, "[Settings]\nX=1\n", {&run}))
+            << "the write came again once the lock was free";
+        EXPECT_EQ(run.Exit(), "");
+        EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=1\n");
+    }
 }
 
 // A lock another program held through a write during the run is waited for again at the end of
 // the run: when that program lets it go during the end's wait, the change is written.
 TEST(SettingsPair, TheEndOfARunWaitsForALockHeldThroughAnEarlierWrite)
 {
-    SettingsUser user;
-    ASSERT_TRUE(user.made);
-    Write(user.file, "[Settings]\nX=0\n");
-    SettingsRun run(user);
-    ASSERT_TRUE(run.IsStarted());
-    QLockFile held(QString::fromStdString(user.file + ".lock"));
-    ASSERT_TRUE(held.lock());
-    EXPECT_EQ(run.Ask("set\tSettings/X\t1"), "ok");
-    EXPECT_EQ(run.Ask("turn"), "ok");
-    EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\n");
-    run.Send("exit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    held.unlock();
-    EXPECT_EQ(run.Answer(), "");
-    EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=1\n");
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.what);
+        SettingsUser user;
+        ASSERT_TRUE(user.made);
+        Write(user.file, "[Settings]\nX=0\n");
+        SettingsRun run(user);
+        ASSERT_TRUE(run.IsStarted());
+        HeldLock held(user, kind);
+        ASSERT_TRUE(held.Stands());
+        EXPECT_EQ(run.Ask("set\tSettings/X\t1"), "ok");
+        EXPECT_EQ(run.Ask("turn"), "ok");
+        EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\n");
+        run.Send("exit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held.LetGo();
+        EXPECT_EQ(run.Answer(), "");
+        EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=1\n");
+    }
+}
+
+// What the lock's holder wrote before it let go stays, and the changes made while it held the
+// lock join it: the write that comes once the lock is free starts from the file as it stands
+// then, not as it stood when the changes were made.
+TEST(SettingsPair, ChangesMadeWhileALockIsHeldJoinWhatItsHolderWrote)
+{
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "let go at the end of the run" : "let go during the run");
+        for (const LockKind& kind : kLockKinds) {
+            SCOPED_TRACE(kind.what);
+            SettingsUser user;
+            ASSERT_TRUE(user.made);
+            Write(user.file, "[Settings]\nX=0\nY=0\nZ=0\n");
+            SettingsRun run(user);
+            ASSERT_TRUE(run.IsStarted());
+            HeldLock held(user, kind);
+            ASSERT_TRUE(held.Stands());
+            for (const char* step : {"set\tSettings/X\t1", "turn", "set\tSettings/Y\t1", "turn"})
+                EXPECT_EQ(run.Ask(step), "ok");
+            EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\nY=0\nZ=0\n");
+            if (atTheEnd) {
+                run.Send("exit");
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            RenameOver(user.file, "[Settings]\nX=0\nY=0\nZ=1\n");
+            held.LetGo();
+            const std::string after = "[Settings]\nX=1\nY=1\nZ=1\n";
+            if (!atTheEnd)
+                EXPECT_TRUE(ComesToHold(user.file, after, {&run}));
+            EXPECT_EQ(atTheEnd ? run.Answer() : run.Exit(), "");
+            EXPECT_EQ(ReadFileBytes(user.file), after);
+        }
+    }
+}
+
+// Two copies that wait for the same lock each write their change once it is free: neither
+// undoes the other's, nor gives up because the other took the lock first.
+TEST(SettingsPair, BothCopiesWaitingForALockKeepTheirChanges)
+{
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "let go at the end of the runs" : "let go during the runs");
+        for (const LockKind& kind : kLockKinds) {
+            SCOPED_TRACE(kind.what);
+            SettingsUser user;
+            ASSERT_TRUE(user.made);
+            Write(user.file, "[Settings]\nX=0\nY=0\n");
+            SettingsRun a(user);
+            SettingsRun b(user);
+            ASSERT_TRUE(a.IsStarted() && b.IsStarted());
+            HeldLock held(user, kind);
+            ASSERT_TRUE(held.Stands());
+            EXPECT_EQ(a.Ask("set\tSettings/X\t1"), "ok");
+            EXPECT_EQ(b.Ask("set\tSettings/Y\t1"), "ok");
+            EXPECT_EQ(a.Ask("turn"), "ok");
+            EXPECT_EQ(b.Ask("turn"), "ok");
+            EXPECT_EQ(ReadFileBytes(user.file), "[Settings]\nX=0\nY=0\n");
+            if (atTheEnd) {
+                a.Send("exit");
+                b.Send("exit");
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            held.LetGo();
+            const std::string after = "[Settings]\nX=1\nY=1\n";
+            if (!atTheEnd)
+                EXPECT_TRUE(ComesToHold(user.file, after, {&a, &b}));
+            EXPECT_EQ(atTheEnd ? a.Answer() : a.Exit(), "");
+            EXPECT_EQ(atTheEnd ? b.Answer() : b.Exit(), "");
+            EXPECT_EQ(ReadFileBytes(user.file), after);
+        }
+    }
 }
 
 // A settings folder on a file system that takes no symbolic link (exFAT, FAT, some network
